The differences between Borvin boards are hard to see and easy to get wrong. The high-voltage channel count, the ADC width, the energy width and the register fix are each decided by a separate comparison with family code 7 or 16, spread over three setup steps. The range kind comes from its own chain of model-name tests. Supporting another board means finding all of these places, and a missed one goes unnoticed.

Please gather these board facts in one place that can be read at a glance and extended by adding an entry. Existing boards must be set up exactly as they are today.

The setup steps decide what is special about a board by comparing `FamilyCode` where each fact is needed. `boardStep` compares it with `kFamilyWithHV` for `HVChannelCount` and with `kFamilyWide` for `ADCBits`. `phaBeforeCollections` compares it with `kFamilyWide` again for `EnergyBits`, and `phaAfterCollections` compares it with `kFamilyWithHV` again to choose whether `FAMILY_EnableRegisterFix` runs. That makes four comparisons in three functions for two family codes.

The two constant names make this worse, because each one describes only part of what its code implies. `kFamilyWithHV` also controls the register fix, which its name does not suggest. `kFamilyWide` stands for a 14-bit ADC and a 15-bit energy, and those two numbers sit in different functions. Nobody can answer "what is different about family 16?" without reading all three steps. Someone adding a third code can handle `boardStep`, forget the PHA hooks, and get neither a compiler error nor a log line.

I want one row per special family code, holding all four facts: the number of HV channels, the ADC width, the energy width and whether the register fix is needed. A small lookup, `traitsOf`, returns the row for the context's `FamilyCode`. When no row matches, it returns a default entry with no HV channels, no fixed widths and no register fix. The steps then ask for a fact and no longer name a family, so `kFamilyWithHV` and `kFamilyWide` have no remaining purpose.

The widths need a way to say "no override". Family 7 takes its ADC width from `BoardInfo.ADC_NBits` and keeps the energy width already in the descriptor, and so does any family without a row. I use 0 for that, since a board with a zero-bit ADC or energy makes no sense, and I state the rule in the comment on the structure. `std::optional` would also express it, but it would make a very small table heavier to read. The family code in the default entry is never compared, so its 0 does not claim a real code.

The obvious alternative is to keep the comparisons and add helpers such as "has HV" and "is wide". That removes a little repetition, but the facts stay scattered and a new code still has to be worked into every helper. Another option is a separate board step and separate PHA hooks for each family, chosen by function pointer. That duplicates the shared calls to `FAMILY_DescribeBoard`, `FAMILY_SetupHVChannels` and `FAMILY_WritePHAConfig` to vary four plain values, so a table fits better.

`rangeKindOf` has the same problem in a smaller form: each model-name marker and its range kind are written into an `if`. I turn them into a second table of markers that the function walks in order. The order matters, because "SC" has to win over "SD" when a name contains both, so the "SC" row comes first and the comment about precedence moves to the table. A name with neither marker still ends at `HV_RANGE_KIND_HPGE`. The function keeps using `strstr` on the zero-terminated copy made in `boardStep`, so the reason for that extra byte remains valid.

Take a board with `FamilyCode` 16 whose board information reports 12 ADC bits. Under the present lines `HVChannelCount` becomes 0 and `ADCBits` becomes 14. The PHA hook sets `EnergyBits` to 15 before writing the configuration, and the later hook returns `DPPL_SUCCESS` without the register fix. With the table, the row for 16 holds 0 HV channels, 14 ADC bits, 15 energy bits and no fix, so each of these results is the same.

Now take `FamilyCode` 7 with 14 reported ADC bits and a model name containing "SD" but not "SC". Today it gets two HV channels, `ADCBits` 14 from the board information, an untouched `EnergyBits`, the register fix and `HV_RANGE_KIND_SD`. The row for 7 holds 2, 0, 0 and true, where the two zeros mean that the known widths are kept. The "SC" marker does not match and the "SD" marker does, so the range kind is also the same. A code such as 5 matches no row and gets no HV channels, its reported ADC width, its existing energy width and no fix, as it does now.

The order of the calls has to stay as it is. In `boardStep` I look the row up after `FAMILY_DescribeBoard` succeeds, because that is where `FamilyCode` is read today and because that call probably writes defaults that these assignments then replace. `HVChannelCount` must still be filled in before `FAMILY_SetupHVChannels` receives the context. `EnergyBits` must still change before `FAMILY_WritePHAConfig` runs, since that step may depend on it.

The lookup is a linear search over two entries during setup, so its cost is irrelevant. It returns a reference to a namespace-scope constant, so no lifetime question arises. If someone enters the same family code twice, the first row wins; two rows are easy enough to check by eye that I add no guard for it.

A test should run the PHA setup for family codes 7, 16 and one code without a row, and check `HVChannelCount`, `ADCBits`, `EnergyBits` and whether the register fix is applied. The board with code 16 should report an ADC width other than 14, otherwise the override is not exercised. For the range kinds, a family 7 board is needed, with model names containing "SC", "SD", both and neither. The name containing both is the important one, because it pins the order of the marker table.

@@ -1,4 +1,5 @@
-// Borvin family: PHA and waveform firmware, real and dead time.
+// Borvin family: PHA and waveform firmware, real and dead time. What a family code or a model name
+// changes in the setups is kept in kFamilyTraits and kRangeKindMarkers.
 #include <array>
 #include <cstring>
 
@@ -9,21 +10,54 @@
 namespace {
 
 constexpr VELKLogSource kLog = VELK_LOG_BORVIN;
-constexpr uint32_t kFamilyWithHV = 7;
-constexpr uint32_t kFamilyWide = 16;
 constexpr uint32_t kFirstRevisionWithTimes = 65;
 constexpr uint32_t kRealTimeRegister = 0x10DC;
 constexpr uint32_t kDeadTimeRegister = 0x10E0;
 
 constexpr std::array<MemoryCode, 2> kMemoryCodes{{{1, 0x40000}, {8, 0x200000}}};
 
-// "SC" models drive photomultipliers, "SD" silicon detectors, the rest germanium.
+// What the setups do differently for one family code. A width of 0 is no override: the ADC width
+// then comes from the board information and the energy width stays as the descriptor has it.
+struct FamilyTraits {
+    uint32_t familyCode;
+    uint32_t hvChannels;
+    uint32_t adcBits;
+    int32_t energyBits;
+    bool registerFix; // FAMILY_EnableRegisterFix runs after the PHA collections
+};
+
+constexpr std::array<FamilyTraits, 2> kFamilyTraits{{
+    {7, 2, 0, 0, true},
+    {16, 0, 14, 15, false},
+}};
+// Every family code without a row above; the code in this entry is never compared.
+constexpr FamilyTraits kOtherFamilies{0, 0, 0, 0, false};
+
+const FamilyTraits &traitsOf(const DigitizerContext *ctx) {
+    for (const FamilyTraits &traits : kFamilyTraits) {
+        if (traits.familyCode == ctx->BrdDescr.BoardInfo.FamilyCode)
+            return traits;
+    }
+    return kOtherFamilies;
+}
+
+struct RangeKindMarker {
+    const char *text;
+    int rangeKind;
+};
+
+// "SC" models drive photomultipliers, "SD" silicon detectors, the rest germanium. The order
+// decides when a name contains both strings: "SC" wins over "SD".
+constexpr std::array<RangeKindMarker, 2> kRangeKindMarkers{{
+    {"SC", HV_RANGE_KIND_PMT},
+    {"SD", HV_RANGE_KIND_SD},
+}};
+
 int rangeKindOf(const char *model) {
-    // The order decides when a name contains both strings: "SC" wins over "SD".
-    if (std::strstr(model, "SC") != nullptr)
-        return HV_RANGE_KIND_PMT;
-    if (std::strstr(model, "SD") != nullptr)
-        return HV_RANGE_KIND_SD;
+    for (const RangeKindMarker &marker : kRangeKindMarkers) {
+        if (std::strstr(model, marker.text) != nullptr)
+            return marker.rangeKind;
+    }
     return HV_RANGE_KIND_HPGE;
 }
 
@@ -32,11 +66,11 @@
     if (err != DPPL_SUCCESS)
         return err;
     c_BoardDescriptor_t &descr = ctx->BrdDescr;
-    // The channel count is filled in before FAMILY_SetupHVChannels gets the context; families
-    // other than code 7 have none.
-    descr.HVChannelCount = descr.BoardInfo.FamilyCode == kFamilyWithHV ? 2 : 0;
-    // The wide family uses 14 bits whatever its board information reports.
-    descr.ADCBits = descr.BoardInfo.FamilyCode == kFamilyWide ? 14 : descr.BoardInfo.ADC_NBits;
+    const FamilyTraits &traits = traitsOf(ctx);
+    // The channel count is filled in before FAMILY_SetupHVChannels gets the context.
+    descr.HVChannelCount = traits.hvChannels;
+    // A width in the traits is used whatever the board information reports.
+    descr.ADCBits = traits.adcBits != 0 ? traits.adcBits : descr.BoardInfo.ADC_NBits;
     // One byte longer than ModelName and zeroed, so that strstr in rangeKindOf finds an end even
     // when the name fills its whole field.
     char model[sizeof(descr.BoardInfo.ModelName) + 1] = {};
@@ -45,16 +79,16 @@
 }
 
 int phaBeforeCollections(DigitizerContext *ctx) {
-    // The energy width is changed before FAMILY_WritePHAConfig runs with this context; other
-    // families keep the width already in the descriptor.
-    if (ctx->BrdDescr.BoardInfo.FamilyCode == kFamilyWide)
-        ctx->BrdDescr.EnergyBits = 15;
+    // The energy width is changed before FAMILY_WritePHAConfig runs with this context; families
+    // without an override keep the width already in the descriptor.
+    const int32_t energyBits = traitsOf(ctx).energyBits;
+    if (energyBits != 0)
+        ctx->BrdDescr.EnergyBits = energyBits;
     return FAMILY_WritePHAConfig(ctx);
 }
 
 int phaAfterCollections(DigitizerContext *ctx) {
-    return ctx->BrdDescr.BoardInfo.FamilyCode == kFamilyWithHV ? FAMILY_EnableRegisterFix(ctx, kLog)
-                                                               : DPPL_SUCCESS;
+    return traitsOf(ctx).registerFix ? FAMILY_EnableRegisterFix(ctx, kLog) : DPPL_SUCCESS;
 }
 
 int readTime(DigitizerContext *ctx, int channel, uint32_t low, const char *what, uint64_t *out) {
